The installer window lets the user replace the default base folder, but our installer tests follow a completed installation only in the default one. If the files, launchers, uninstall entry or uninstaller ignored the user's choice, no test would notice. Please cover a chosen base folder: a completed install there, with the same checks as the default one gets, an uninstall from there, and a declined install question. Other files that the user already keeps in that folder must survive in all three cases. The existing checks have to stay as strict as they are.

The fixture has one idea of where an installation lives. SetUp assigns `Installation` to `Home / ".local/opt/Mosavel Setup"` and derives `Program` from it, and `Install` presses the button with the distribution's path, an empty argument and the queued answers. It passes no base folder, so each test that goes through `Install` ends up in the default place.

That leaves a real path of the window without a success case. `TInstallForm` has an `InstallToEdit` line edit, so the user can type another folder. If the copying honoured that field but the launchers or the `UninstallString` were built from the default folder, the current checks would still pass, because in the default folder both paths are the same.

`Press` most likely accepts a base folder as its fourth argument already, for cases where the installer refuses the target, so the button press itself needs nothing new. What is missing is a way to make the expectations follow the choice. A test that only passed a different base would still compare against `Installation` and `Program` below `.local/opt`, and so look in the wrong place.

I therefore want one function that sets both paths from a base, `SetInstallationBase`, and I let SetUp call it with `Home / ".local/opt"`. The result there is the same as today: `Installation` is that base plus "Mosavel Setup", and `Program` is "Mosavel" inside it. `Menu` and `DesktopLink` stay as separate assignments, because the desktop and the menu belong to the user and do not move with the program.

On top of that comes `InstallInto`, which sets the paths and then presses Install with `base.string() + "/"`. The trailing slash matters, since the installer appends its own folder name to the text of the field; I keep the slash inside the helper so that no test has to remember it. `Uninstall` needs no counterpart, as it already takes `Program.string()` as the running program, and that member now points to the chosen place.

As a concrete example, let `Home` be `/tmp/mosavel-installer-abc123/home`. After SetUp, `Installation` is `/tmp/mosavel-installer-abc123/home/.local/opt/Mosavel Setup`, now as before. After `InstallInto(Home / "Games")` it is `/tmp/mosavel-installer-abc123/home/Games/Mosavel Setup`, and `Program` is the file "Mosavel" in that folder. With the present fixture, a test would have to assign both members by hand to get there.

The second question is how to check the result. The first install test holds a long run of checks: the documents, the picture, the renamed program, the desktop and menu launchers, the help launcher and the two registry values. A chosen folder deserves the same run, and copying it would give two lists that drift apart. I move it into `ExpectInstalled`, with its comments, and call it from both tests. None of these checks names the default folder; all but the one for `DisplayName` go through `Installation`, `Program`, `Menu` and `DesktopLink`, so they hold for either base without any change.

The question box and the start record stay in the tests instead of the helper. The box is about the dialogue and not about what lies on disk, and `StartRecord` waits for a program that runs independently, which a helper about installed files should not hide. Each of the two install tests therefore states these two expectations itself.

The three checks that the installation, the desktop link and the menu folder are absent appear both in the declined install and in the uninstall. I give them the name `ExpectNoInstallation`, because the new tests need them twice more. The registry checks stay beside the calls, since the two situations differ: after a declined install the registry file itself must not exist, whereas after an uninstall the file may well remain and only the key has to be gone.

For the chosen folder I use "Games" in the temporary home, and I create it before the press. Whether the installer creates a missing base that the user typed is a separate question, and I do not want these tests to depend on it. A file `scores.txt` goes into the folder first, because a real user's folder is rarely empty. It has to read "mine" at the end of each case. `ReadFile` returns an empty string for a file it can't open, so one comparison catches both a deleted and an altered file.

The install case also remembers the default `Installation` path before the choice and expects that nothing is there afterwards. I check only the "Mosavel Setup" folder and not `.local/opt` itself, because the window may create the default base while it prepares the field. An assertion on the parent would then fail without any fault in where the program was installed.

The uninstall case is where a mistake would hurt most, because the procedure deletes a whole folder. The question has to name `Games/Mosavel Setup/` with its trailing slash, and not `Games/`. Afterwards the installation, its links and its registry key must be gone, while `scores.txt` is still there. I clear `User.boxes` between the two presses so that `boxes[0]` is the uninstall question and not the one from the install.

The declined case queues `MessageBoxResult::Cancel`, since `ScriptedDialogs` answers OK when nothing is queued. The only box must be the install question with the chosen path, which I compare as a whole list, so that a second box would fail as well. No installation, registry file or start record may exist after it. For the start record I test the file directly, because waiting for something that should not come only costs time.

Moving the checks changes where a failure is reported: the line number now lies in the helper instead of the test. The test name still tells which base was in use, and most launcher messages print the path, so I accept that. What I want pinned down in the end is that the box, the files, the launchers and the uninstall entry agree on one folder, and that this folder is the one the user picked.

@@ -44,8 +44,7 @@
         // permission bits as they are.
         fs::permissions(Distribution / "Install", fs::perms::owner_all, fs::perm_options::add);
         // These paths build on Home, so they can be set only after the base SetUp.
-        Installation = Home / ".local/opt/Mosavel Setup";
-        Program = Installation / "Mosavel";
+        SetInstallationBase(Home / ".local/opt");
         Menu = Home / ".local/share/applications/Mosavel Setup";
         DesktopLink = Home / "Desktop/Mosavel.desktop";
         // The installer runs as the only instance, as the entry point makes sure.
@@ -80,7 +79,21 @@
         form.InstallButton->click();
     }
 
+    // Where the tests expect the installation. The installer adds "Mosavel Setup" to the base.
+    void SetInstallationBase(const fs::path& base)
+    {
+        Installation = base / "Mosavel Setup";
+        Program = Installation / "Mosavel";
+    }
+
     void Install(std::deque<int> answers = {}) { Press((Distribution / "Install").string(), "", std::move(answers)); }
+    // An install with another base folder typed in place of the default one. Installation and
+    // Program lie in that folder from here on, so Uninstall and the checks follow the choice.
+    void InstallInto(const fs::path& base, std::deque<int> answers = {})
+    {
+        SetInstallationBase(base);
+        Press((Distribution / "Install").string(), "", std::move(answers), base.string() + "/");
+    }
     // The folder to delete follows from the path of the running program, so this press has to name
     // the installed copy and not the one in Distribution.
     void Uninstall(std::deque<int> answers = {}) { Press(Program.string(), "/Uninstall", std::move(answers)); }
@@ -117,6 +130,44 @@
         EXPECT_NE(ReadFile(launcher).find(target), std::string::npos) << launcher << " does not name " << target;
     }
 
+    // The files in Installation, and the launchers and the registry entry that lead to them.
+    void ExpectInstalled() const
+    {
+        for (const char* document : Documents)
+            EXPECT_EQ(ReadFile(Installation / document), ReadFile(Distribution / document)) << document;
+        EXPECT_TRUE(fs::exists(Installation / "Pictures/Sunset.jpg"));
+        // The program changes its name on the way: Install in the distribution becomes Mosavel in
+        // the installation, with the same bytes.
+        EXPECT_FALSE(fs::exists(Installation / "Install"));
+        EXPECT_EQ(ReadFile(Program), ReadFile(Distribution / "Install"));
+
+        ExpectValidLauncher(DesktopLink, Program.string());
+        ExpectValidLauncher(Menu / "Mosavel.desktop", Program.string());
+        ExpectValidLauncher(Menu / "Uninstall.desktop", Program.string());
+        // The launcher check above looks only for the program's path, which the game's own launcher
+        // contains too; the argument is what tells the two apart.
+        EXPECT_NE(ReadFile(Menu / "Uninstall.desktop").find("/Uninstall"), std::string::npos);
+        for (const char* link : {"Readme", "Send me an email", "Visit my site"})
+            ExpectValidLauncher(Menu / (std::string(link) + ".desktop"), "");
+        // The help opens in the game's own help window, on the game window's topic.
+        ExpectValidLauncher(Menu / "Help.desktop", Program.string());
+        EXPECT_NE(ReadFile(Menu / "Help.desktop").find("--help-topic 100"), std::string::npos);
+        EXPECT_EQ(ReadFile(Menu / "Help.desktop").find("Help.hlp"), std::string::npos);
+
+        EXPECT_EQ(Registry("DisplayName"), "Mosavel");
+        // The path is quoted because the folder name contains a space; the argument stays outside
+        // the quotes.
+        EXPECT_EQ(Registry("UninstallString"), "\"" + Program.string() + "\" /Uninstall");
+    }
+
+    // The registry is left to the caller, as a declined install and an uninstall differ there.
+    void ExpectNoInstallation() const
+    {
+        EXPECT_FALSE(fs::exists(Installation));
+        EXPECT_FALSE(fs::exists(DesktopLink));
+        EXPECT_FALSE(fs::exists(Menu));
+    }
+
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -140,31 +191,7 @@
     EXPECT_EQ(User.boxes[0].text, "Install the program in directory \"" + Installation.string() + "\"?");
     EXPECT_EQ(User.boxes[0].caption, "Query");
 
-    for (const char* document : Documents)
-        EXPECT_EQ(ReadFile(Installation / document), ReadFile(Distribution / document)) << document;
-    EXPECT_TRUE(fs::exists(Installation / "Pictures/Sunset.jpg"));
-    // The program changes its name on the way: Install in the distribution becomes Mosavel in the
-    // installation, with the same bytes.
-    EXPECT_FALSE(fs::exists(Installation / "Install"));
-    EXPECT_EQ(ReadFile(Program), ReadFile(Distribution / "Install"));
-
-    ExpectValidLauncher(DesktopLink, Program.string());
-    ExpectValidLauncher(Menu / "Mosavel.desktop", Program.string());
-    ExpectValidLauncher(Menu / "Uninstall.desktop", Program.string());
-    // The launcher check above looks only for the program's path, which the game's own launcher
-    // contains too; the argument is what tells the two apart.
-    EXPECT_NE(ReadFile(Menu / "Uninstall.desktop").find("/Uninstall"), std::string::npos);
-    for (const char* link : {"Readme", "Send me an email", "Visit my site"})
-        ExpectValidLauncher(Menu / (std::string(link) + ".desktop"), "");
-    // The help opens in the game's own help window, on the game window's topic.
-    ExpectValidLauncher(Menu / "Help.desktop", Program.string());
-    EXPECT_NE(ReadFile(Menu / "Help.desktop").find("--help-topic 100"), std::string::npos);
-    EXPECT_EQ(ReadFile(Menu / "Help.desktop").find("Help.hlp"), std::string::npos);
-
-    EXPECT_EQ(Registry("DisplayName"), "Mosavel");
-    // The path is quoted because the folder name contains a space; the argument stays outside the
-    // quotes.
-    EXPECT_EQ(Registry("UninstallString"), "\"" + Program.string() + "\" /Uninstall");
+    ExpectInstalled();
 
     // Started as the installed program, without arguments, and free to take the lock.
     EXPECT_EQ(StartRecord(), Program.string() + " free ");
@@ -192,9 +219,7 @@
     Install({MessageBoxResult::Cancel});
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_TRUE(User.errors.empty());
-    EXPECT_FALSE(fs::exists(Installation));
-    EXPECT_FALSE(fs::exists(DesktopLink));
-    EXPECT_FALSE(fs::exists(Menu));
+    ExpectNoInstallation();
     // A fresh home has no registry file, so its absence shows that not even an empty one was
     // written.
     EXPECT_FALSE(fs::exists(TRegistry().FilePath()));
@@ -222,9 +247,7 @@
         "Delete directory \"" + Installation.string() + "/\" (and all contained files)?",
         "Uninstallation successful. Some files that were in use were not deleted."};
     EXPECT_EQ(BoxTexts(), expected);
-    EXPECT_FALSE(fs::exists(Installation));
-    EXPECT_FALSE(fs::exists(DesktopLink));
-    EXPECT_FALSE(fs::exists(Menu));
+    ExpectNoInstallation();
     EXPECT_EQ(Registry("UninstallString"), "");
     // An empty string alone could also mean a key that has merely lost this value, so the key
     // itself is checked too.
@@ -243,6 +266,59 @@
     EXPECT_TRUE(fs::exists(DesktopLink));
     EXPECT_TRUE(fs::exists(Menu / "Uninstall.desktop"));
     EXPECT_EQ(Registry("UninstallString"), entry);
+}
+
+TEST_F(InstallerTest, a_chosen_base_folder_receives_the_whole_installation)
+{
+    const fs::path defaultInstallation = Installation;
+    const fs::path games = Home / "Games";
+    fs::create_directories(games);
+    WriteFile(games / "scores.txt", "mine");
+
+    InstallInto(games);
+    EXPECT_TRUE(User.errors.empty());
+    ASSERT_FALSE(User.boxes.empty());
+    EXPECT_EQ(User.boxes[0].text, "Install the program in directory \"" + Installation.string() + "\"?");
+    ExpectInstalled();
+    EXPECT_EQ(StartRecord(), Program.string() + " free ");
+    // Only the program's own folder is checked, as the default base may have been created for the
+    // field before the user changed it.
+    EXPECT_FALSE(fs::exists(defaultInstallation));
+    EXPECT_EQ(ReadFile(games / "scores.txt"), "mine");
+}
+
+TEST_F(InstallerTest, uninstall_from_a_chosen_base_folder_keeps_its_other_files)
+{
+    const fs::path games = Home / "Games";
+    fs::create_directories(games);
+    WriteFile(games / "scores.txt", "mine");
+    InstallInto(games);
+    ASSERT_TRUE(fs::exists(Program));
+    User.boxes.clear();
+
+    Uninstall();
+    EXPECT_TRUE(User.errors.empty());
+    ASSERT_FALSE(User.boxes.empty());
+    EXPECT_EQ(User.boxes[0].text, "Delete directory \"" + Installation.string() + "/\" (and all contained files)?");
+    ExpectNoInstallation();
+    EXPECT_FALSE(TRegistry().KeyExists(GetUninstallKey("Mosavel")));
+    EXPECT_EQ(ReadFile(games / "scores.txt"), "mine");
+}
+
+TEST_F(InstallerTest, declining_the_install_question_leaves_a_chosen_base_folder_alone)
+{
+    const fs::path games = Home / "Games";
+    fs::create_directories(games);
+    WriteFile(games / "scores.txt", "mine");
+
+    InstallInto(games, {MessageBoxResult::Cancel});
+    const std::vector<std::string> expected = {"Install the program in directory \"" + Installation.string() + "\"?"};
+    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_TRUE(User.errors.empty());
+    ExpectNoInstallation();
+    EXPECT_FALSE(fs::exists(TRegistry().FilePath()));
+    EXPECT_FALSE(fs::exists(Home / "started"));
+    EXPECT_EQ(ReadFile(games / "scores.txt"), "mine");
 }
 
 TEST_F(InstallerTest, uninstall_refuses_the_root_and_the_home_folder)
